The load-list screens cannot get the searched period from the order list until a search has run there. The dates bound to the order query are still null at that point, and asking for the period raises a conversion error. A user who wants to build a load list should not have to search the order list first. While the query has no bound period, the screens should receive the period shown in the list's two date boxes. Once a search has bound its dates, they must keep getting those dates, even if the boxes are changed afterwards.

`ListaDaTela` answers the load-list screens' questions by going to the live list form each time. For the searched period, `DataPesquisada` and `DataFinalPesquisada` read the parameters `DATA` and `DATA_FINAL` of `MainTable` and call `toDateTime()` on whatever value is bound. That assumes a search has already put dates there. The list form documents that, until its first search, every parameter of `MainTable` is bound to null, and `Variant` documents that null never converts to a date and that the attempt throws `data::Error`.

So the failure depends only on order of use. If the user opens the order list and goes straight to the load-list screen, the first request for the searched period throws. Most likely this happens while the screen binds its own order query, so the user sees a conversion message that says nothing about a missing search. The screen has its own order grid, so an order list that has not been searched yet is no good reason to refuse it.

The period to use in that state is the one in the list's date boxes. `DataCampo` and `DataFinalCampo` already read them, and they hold what the user sees as the current period, which the next search would probably use. Replacing null with a default `DateTime` would stop the exception, but it would give 30/12/1899 for both dates, and the screen would then probably show an empty grid without explanation. Running a search from the adapter is worse, because it would change the list form as a side effect of a read.

I also don't want to read the boxes in every case. They may have been changed since the last search, and the interface promises the period that search ran with. The bound parameters therefore stay the first source, and the boxes are used only when there is no bound period.

The two dates belong together, so I treat them as one period instead of giving each its own fallback. If only one parameter had a value, separate fallbacks could combine a searched start with an end from the boxes, which is a period nobody chose. With a small struct holding both dates, `PeriodoPesquisado` returns either both parameters or both boxes. `Parametro` returns an optional date, so a missing value is an ordinary result and not an exception to catch. A value that is present but does not read as a date still throws, because that would be a real fault in the binding.

Take a list that has not been searched, with 01/03/2024 and 31/03/2024 in the boxes. At present `DataPesquisada()` throws, because `DATA` is null, and `DataFinalPesquisada()` throws for the same reason. With the new code, `Parametro` gives no value for either name, `PeriodoPesquisado` goes to the boxes, and the two calls return 01/03/2024 and 31/03/2024. Now take a list searched from 01/03/2024 to 15/03/2024 whose end box is then changed to 31/03/2024. `DataFinalPesquisada()` returns 15/03/2024 both before and after the change, and `DataFinalCampo()` returns 31/03/2024 in both cases.

An empty date box keeps its present meaning: it gives a default `DateTime`. The fallback inherits this, so an unsearched list with empty boxes returns default dates instead of throwing. I test with `isNullOrEmpty()` and not only for null, because a parameter that was never assigned holds no period either. Today such a value would convert to day zero, which is no more useful than the exception. One point still has to be checked: whether the search binds `DATA_FINAL` with a time of day. If it does, the end taken from the box may need the same treatment for orders issued during the last day.

Nothing outside the adapter has to change. The overrides keep their signatures, and the parameters are still read on every call, so a search that runs later takes effect at once and the adapter still stores nothing. The comments do need attention. The file's opening comment should say that the screens may open before the first search, and the comment on the period methods should state which source wins.

A test should open the order list without searching, set both boxes, open each of the two screens and check that no error is raised and that the period used matches the boxes. A second test should search, change a box and then open a screen, expecting the searched dates to remain in force. A third could leave only one of the two parameters null and check that both dates come from the boxes, since separate fallbacks would get exactly that case wrong.

@@ -2,11 +2,13 @@
  * Opens one of the two load-list screens over the order list. ListaDaTela adapts the list form to
  * the interface those screens read, so they get company, periods, permissions and checks without
  * knowing the form. It keeps no data of its own: each call goes to the live list form, which
- * F_DigitacaoPedido must point to.
+ * F_DigitacaoPedido must point to. The screens may open before the list's first search: the
+ * searched period they get is then the one in the list's date boxes.
  */
 #include "orders/list/AbreTelaRomaneio.h"
 
 #include <memory>
+#include <optional>
 
 #include "orders/list/U_DigitacaoPedido.h"
 #include "orders/loadlists/ListaRomaneio.h"
@@ -17,23 +19,25 @@
 
 namespace {
 
+// A period of the order list: its first and last dates, always taken from the same source.
+struct PeriodoDaLista {
+    data::DateTime inicio;
+    data::DateTime fim;
+};
+
 // The order list as the load-list screens read it.
 class ListaDaTela : public loadlists::ListaRomaneio {
   public:
     explicit ListaDaTela(TF_DigitacaoPedido& lista) : lista_(lista) {}
 
     double Empresa() const override { return lista_.EmpresaSelecionada().toFloatOrZero(); }
-    // The searched period comes from the parameters bound to the order query; DataCampo and
-    // DataFinalCampo read the date boxes, which may have been changed since.
-    data::DateTime DataPesquisada() const override { return Parametro("DATA"); }
-    data::DateTime DataFinalPesquisada() const override { return Parametro("DATA_FINAL"); }
-    data::DateTime DataCampo() const override {
-        // An empty date box gives a default DateTime.
-        return lista_.Data->date().value_or(data::DateTime{});
-    }
-    data::DateTime DataFinalCampo() const override {
-        return lista_.DataFinal->date().value_or(data::DateTime{});
-    }
+    // The searched period comes from the parameters bound to the order query, or from the date
+    // boxes while the query has no period bound. DataCampo and DataFinalCampo always read the
+    // boxes, which may have been changed since the search.
+    data::DateTime DataPesquisada() const override { return PeriodoPesquisado().inicio; }
+    data::DateTime DataFinalPesquisada() const override { return PeriodoPesquisado().fim; }
+    data::DateTime DataCampo() const override { return PeriodoDosCampos().inicio; }
+    data::DateTime DataFinalCampo() const override { return PeriodoDosCampos().fim; }
     std::string EqpVenda() override { return lista_.EqpVenda(); }
     std::string RegVenda() override { return lista_.RegVenda(); }
     int AlterarPedidos() override { return Permissao("ALTERAR_PEDIDOS"); }
@@ -48,8 +52,26 @@
     }
 
   private:
-    data::DateTime Parametro(const char* nome) const {
-        return lista_.MainTable.paramByName(nome).value().toDateTime();
+    // Until the list's first search both parameters are null. One without a value is enough to
+    // take both dates from the boxes: a bound start is never paired with the end of another
+    // period.
+    PeriodoDaLista PeriodoPesquisado() const {
+        const std::optional<data::DateTime> inicio = Parametro("DATA");
+        const std::optional<data::DateTime> fim = Parametro("DATA_FINAL");
+        if (!inicio || !fim) return PeriodoDosCampos();
+        return {*inicio, *fim};
+    }
+    // The date boxes as they stand; an empty one gives a default DateTime.
+    PeriodoDaLista PeriodoDosCampos() const {
+        return {lista_.Data->date().value_or(data::DateTime{}),
+                lista_.DataFinal->date().value_or(data::DateTime{})};
+    }
+    // The date bound to a parameter of the order query; nullopt when it has no value (a null
+    // does not convert to a date).
+    std::optional<data::DateTime> Parametro(const char* nome) const {
+        const data::Variant valor = lista_.MainTable.paramByName(nome).value();
+        if (valor.isNullOrEmpty()) return std::nullopt;
+        return valor.toDateTime();
     }
     int Permissao(const char* coluna) {
         // The rights are queried again at each call; a user without a row gets 0.
